On each start the shell fills the user's plug-in folder from the program's data folder, but it silently passes over any subfolder there. Patterns shipped in a subfolder therefore never reach the user, and no reason is given. Please have real subfolders of the data folder filled in too, at any depth, by the rule that holds for files today: what the user lacks is copied, and what the user has stays as it is. If the user has a file or a symbolic link under a subfolder's name, that subfolder should be left out. Failures should come back as a one-line reason.

The loop in `fillUserFolder` walks the data folder with a plain `fs::directory_iterator`, which lists one level. Each entry that is not a regular file meets the `!entry.is_regular_file(kind)` test and is skipped by `continue`. A folder is such an entry, so neither the folder nor anything in it is copied, and the function still returns true. The header promises that every file other than the module is copied when the folder lacks it, so a pattern in a subfolder breaks that promise silently.

Suppose the data folder holds `Verdantile.so`, `stripes.pat` and a folder `woven` with `twill.pat` in it, and the user's folder is new. The present loop copies `stripes.pat`, finds that `woven` is not a regular file and moves on. With the new loop, `woven` is a real directory that the user lacks, so it is created. The next entry has the relative name `woven/twill.pat`, and it is copied to the same place under the user's folder.

The standard library already has the right tool in `fs::recursive_directory_iterator`. It yields a folder before that folder's contents, so the target folder exists by the time its files are copied. The alternative is a function that calls itself for each subfolder. That also works, but it would have to carry the root of the user's folder through every call, because one of the checks below needs it. A single loop in a helper, `fillMissing`, keeps both roots at hand.

Names need some care. The present loop uses `filename()`, which would flatten `woven/twill.pat` to `twill.pat`. I take the path relative to the data folder instead, with `lexically_relative`. For a file at the top level this gives the same name as before, so the target and the text of the copy error do not change. For a nested file the error names it with its subfolder, which is what someone reading the message needs.

The relative name also keeps the module rule exact. The comparison with `MODULE_NAME` now matches only the module at the top of the data folder, which `replaceModule` has already dealt with. A file that happens to have the same name inside a subfolder is an ordinary file and is copied when missing.

The rule about leaving the user's things alone has to extend to folders. If the user has a real folder called `woven`, it is the counterpart of the shipped one, so the loop goes into it and supplies only the missing files. If the user has a regular file or a symbolic link called `woven`, that name is taken. For example, when `woven` is a link to the user's own collection, following it would scatter shipped patterns through a folder outside the plug-in folder. In that case I call `disable_recursion_pending`, so nothing beneath `woven` is visited and the link stays as it is.

Links on the shipped side matter as well. I test the entry with `symlink_status`, so only a real directory counts as a subfolder. The recursive iterator does not follow directory links by default, so a link that points back up the tree cannot cause an endless walk. A link to a directory is skipped today and stays skipped, while a link to a regular file is still copied as a file, because `is_regular_file` follows it.

One case is harmless today and would become dangerous with a careless recursive walk. If `XDG_DATA_HOME` names the data folder itself, the user's folder is the `verdantile` folder inside it. The present loop skips that folder because it is not a regular file. A recursive walk would copy the folder into itself, one level deeper each time, so the loop compares each directory with the user's folder by `fs::equivalent` and does not go into a match. This works at any depth, since the comparison is always with the root of the user's folder.

Errors need a little rearranging. Making a subfolder and copying a file both report through `ec`, and both can share the existing "cannot copy" message, since `create_directory` reports no error when the directory is already there. The iterator is advanced with `increment(ec)`, because the `++` of a range-for throws on failure, and a subfolder that cannot be opened fails exactly at that step. After the loop, a set `ec` means that reading failed, and it gives the same "cannot read the data folder" text that a failed opening gives today.

This does mean that a subfolder can now make `fillUserFolder` return false where it was previously ignored, for instance when the user's own `woven` is read-only and lacks a shipped file. I think that is right, because a top-level file that cannot be copied already has this effect, and the alternative is another silent gap. The signature stays as it is, so the call in `shell/main.cpp`, which tests the returned value, needs no change.

The check for whether a name is occupied, with a symbolic link counting as present, is needed for `made`, for files and now for folders. I give it a small helper, `taken`, so that the three uses cannot drift apart. The test for `made` keeps its meaning, because the helper makes the same `symlink_status` query. The comment at the top of the file also has to mention subfolders, since it is where the rule for upgrades is stated.

A test should pin down the `woven/twill.pat` case on a fresh folder, then edit the user's copy and fill again to see the edit survive. It should delete one nested file and see it return, as a top-level file does. It should also place a regular file, and then a symbolic link to a directory, under the subfolder's name, and check that both are untouched and that the call succeeds. A last case should set `XDG_DATA_HOME` to the data folder and check that no second `verdantile` appears inside the first.

@@ -3,8 +3,9 @@
 // folder is where the plug-in writes its settings, so it can never be the read-only data folder:
 // each start copies in what the user lacks. The module goes in under a temporary name and is
 // renamed over the old one, so a shell still running the old module keeps it intact; every
-// other file is left alone once present (a symbolic link too), so edited patterns and the
-// settings survive upgrades.
+// other file, in a subfolder or not, is left alone once present (a symbolic link too), so edited
+// patterns and the settings survive upgrades. Where the user has a file or a link under a
+// subfolder's name, nothing of that subfolder is copied.
 #include "user_folder.h"
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 
 const char MODULE_NAME[] = "Verdantile.so";
+
+// Whether anything has this name already; a symbolic link counts even when it leads nowhere.
+bool taken(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 bool sameContents(const fs::path &a, const fs::path &b) {
     std::error_code ec;
@@ -56,6 +63,37 @@
     return !ec;
 }
 
+// Copies what `folder` lacks of the data folder, going into real subfolders but through no
+// symbolic link to a folder on either side.
+bool fillMissing(const fs::path &data, const fs::path &folder, std::string &error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator files(data, ec);
+    for (; !ec && files != fs::recursive_directory_iterator(); files.increment(ec)) {
+        const fs::path name = files->path().lexically_relative(data);
+        const fs::path target = folder / name;
+        std::error_code kind;
+        if (fs::is_directory(files->symlink_status(kind))) {
+            // The user's folder may lie inside the data folder: never copy it into itself.
+            if (fs::equivalent(files->path(), folder, kind) ||
+                (taken(target) && !fs::is_directory(fs::symlink_status(target, kind)))) {
+                files.disable_recursion_pending();
+                continue;
+            }
+            fs::create_directory(target, ec);
+        } else if (name != MODULE_NAME && files->is_regular_file(kind) && !taken(target)) {
+            fs::copy_file(files->path(), target, fs::copy_options::skip_existing, ec);
+        }
+        if (ec) {
+            error = "cannot copy " + name.string() + " into " + folder.string() + ": " +
+                    ec.message();
+            return false;
+        }
+    }
+    if (ec)
+        error = "cannot read the data folder " + data.string() + ": " + ec.message();
+    return !ec;
+}
+
 } // namespace
 
 std::string installedDataFolder() {
@@ -74,7 +112,7 @@
     const fs::path target = home / "verdantile";
     folder = target.string();
     std::error_code ec;
-    made = !fs::exists(fs::symlink_status(target, ec));
+    made = !taken(target);
     fs::create_directories(target, ec);
     if (ec || !fs::is_directory(target, ec)) {
         error = "cannot make the plug-in folder " + folder + ": " +
@@ -85,22 +123,5 @@
         error = "cannot put the plug-in module in " + folder + ": " + ec.message();
         return false;
     }
-    fs::directory_iterator files(data, ec);
-    if (ec) {
-        error = "cannot read the data folder " + data + ": " + ec.message();
-        return false;
-    }
-    for (const fs::directory_entry &entry : files) {
-        const fs::path name = entry.path().filename();
-        std::error_code kind;
-        if (name == MODULE_NAME || !entry.is_regular_file(kind) ||
-            fs::exists(fs::symlink_status(target / name, kind)))
-            continue;
-        fs::copy_file(entry.path(), target / name, fs::copy_options::skip_existing, ec);
-        if (ec) {
-            error = "cannot copy " + name.string() + " into " + folder + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return fillMissing(data, target, error);
 }
